`get_net_info_target` accepts any full-size block as a job net or job record without checking its tag. In a damaged file it can attach foreign bytes to the target as jobs, or report the damage as a name that is simply not there. It should fail with `CEA_FILEBRK` and an error dump under its own name when a record it reads has the wrong tag. Intact files must read as before.

The main loop of `get_net_info_target` asks the reader for `TASN_REC_SIZE` bytes and passes them straight to `maker.make`. The only thing it judges is the length. The jobs of the target go the same way: once the length is right, the block goes to `job_from_image` and is appended. Records in this file are found purely by counting, so one wrong `task_num` can shift every later read, and this loop notices only when a count is negative or a block comes up short. `get_net_info` is documented to refuse any other tag with `CEA_FILEBRK`, so the two reads can disagree about the same file.

Take the POSIX sizes, 4000 bytes for a job net and 1000 for a job, and a file where A claims `task_num` 4 but has no jobs and is followed directly by B with `task_num` 0. Asked for A, the present loop cuts B into four blocks, appends them as jobs and reaches the end of the file. `count_jobs` then gives 4, which matches, so the caller gets a list in which B is missing and A has four false jobs. With the check, the first of those blocks carries "NET" where "TSK" is due, and the read returns nullptr with `CEA_FILEBRK`. The second case is a file holding one 4000-byte record tagged "XYZ", zero elsewhere. Asked for B, the code now finds no match and returns nullptr without an error code, exactly as for a missing name; afterwards it reports the broken file.

For the job net records I use `next_net_record`, which already takes the function name for its dump and returns 1, 0 or -1 for a record, the end of the file or a failure. It sets the error code itself, so the `set_read_error` after the loop has no case left and goes. A separate `has_tag` test in the loop would also work, but it would repeat a judgement the shared step already makes. Switching to the full tagged read is no alternative, because it would build the jobs of every job net, and this function exists to avoid that.

The job records have no such shared step, so the tag is tested just before `job_from_image`, and a mismatch goes through `report_broken`. Its comment speaks only of job net records, so it has to be widened. The image pointer stays valid only until the reader moves, which is fine here because `maker.make` copies it before `consume`. The `count_jobs` check must stay: it still catches a target whose jobs end with the file, and a negative count.

Tests should pin both files above, checking for nullptr, `CEA_FILEBRK` and an untouched nullptr in `*target`. A wrong tag after the target has been found should fail too, while a missing name in an intact file must still leave the error code alone. Jobs of other job nets are still skipped unread, so their tags remain unchecked. It still has to be checked that existing test files for this reader carry proper tags in their records.

@@ -60,7 +60,8 @@
     return db_open_own(own, db_path, orva_db_place::top, project, orva_db_file::net, "v");
 }
 
-// A job net record of an unknown tag: dumped under function's name.
+// A record whose tag is not the one due at its place (a job net record, or a
+// job of the target job net): dumped under function's name, CEA_FILEBRK.
 void report_broken(const char* function) {
     db_dump(SOURCE, __LINE__, function, "", 0, "%s", "Database file is broken.");
     db_fail(CEA_FILEBRK);
@@ -348,11 +349,14 @@
     tasn_rec* found = nullptr;
     net_maker maker;
     db_block_reader reader(use);
-    long r;
     for (;;) {
-        r = reader.fill(TASN_REC_SIZE);
-        if (r != static_cast<long>(TASN_REC_SIZE)) break;
-        tasn_rec* net = maker.make(reader.data());
+        // A wrong task_num shifts every record after it: the tag shows that,
+        // so that a broken file is not taken for one without the name.
+        const unsigned char* image = nullptr;
+        const int r = next_net_record(reader, "get_net_info_target", &image);
+        if (r < 0) return nullptr;
+        if (r == 0) break;
+        tasn_rec* net = maker.make(image);
         if (net == nullptr) return nullptr;
         reader.consume(TASN_REC_SIZE);
         list.push(net);
@@ -367,6 +371,12 @@
                     set_read_error(j);
                     return nullptr;
                 }
+                // Fewer jobs than task_num: the next job net must not be
+                // cut into jobs of this one.
+                if (!has_tag(reader.data(), TSK_TAG)) {
+                    report_broken("get_net_info_target");
+                    return nullptr;
+                }
                 tast_rec* job = job_from_image(reader.data());
                 if (job == nullptr) return nullptr;
                 reader.consume(TAST_REC_SIZE);
@@ -376,10 +386,6 @@
             return nullptr;
         }
     }
-    if (r != 0) {
-        set_read_error(r);
-        return nullptr;
-    }
     if (found == nullptr) return nullptr;  // no error code: the name is not there
     if (count_jobs(found) != found->task_num) {
         db_fail(CEA_FILEBRK);
